The bank chunk seeds include cut-short versions of the whole bank, but the engine's single-program chunk is seeded only intact. Seed that program chunk cut short in the same ways too, so that fuzzing of program-only loads starts from truncated input instead of having to discover it.

After the values are moved, `main` copies the whole bank into a vector and passes it to `writeDamagedSeeds`. The program chunk fetched next with `getChunk(&data, true)` gets a single `writeSeed` call with entry byte 1, which writes it intact. The program-only load therefore has no truncated seed made from this chunk, although a host can hand back a shortened program just as it can a shortened bank. The mutator could find such cuts itself, but a cut that lands inside a block past its head is a better starting point than a random one.

The cutting already exists: `cutToShare` and `cutShort` in `chunk_damage` work on any vector of chunk bytes. What stands in the way is that the vector overload of `writeSeed` always passes entry byte 0. I give it an `entry` parameter that defaults to 0, so the bank calls keep their meaning, and I add a small function that writes the five program cuts with entry 1. I don't reuse `writeDamagedSeeds`, because it also calls `damageInsideProgram`, which looks for a "PROG" block and returns false when there is none. Whether a program-only chunk has such a block would still have to be checked, and a false there would fail the whole run.

Take a program chunk of 1000 bytes. Today it gives one file, `program`, of 1001 bytes including the entry byte. With the change, `program-short-by-one` also holds 1000 bytes and `program-short-by-four` holds 997. `program-cut-half` holds the entry byte and at least 500 chunk bytes, because `cutToShare` may move the cut a little further to land inside a block.

The vector has to be built only when `size` is positive, and before the instrument part of `main` reuses `data` and `size`. The new names start with `program-`, so they do not overwrite the bank's cuts. The opening comment lists the seeds, so it has to mention the new ones. A check should pin down that each new file starts with byte 1 and that the rest is a proper prefix of the chunk in `program`.

@@ -3,7 +3,8 @@
 // the entry byte of a whole-bank load; the moved bank cut short (to a
 // quarter, a half and three quarters, and short by one and by four bytes)
 // and damaged inside its second program, as a host may have stored it; one
-// program's chunk behind the entry byte of a program-only load; the opened
+// program's chunk behind the entry byte of a program-only load, whole and cut
+// short in the same five ways; the opened
 // instrument's program chunk of its current sound, which the target's
 // instrument takes whole; and the whole bank a fresh instrument saves (every
 // sound, 3.4 MB), so that the target's instrument reads every block kind and
@@ -25,8 +26,18 @@
     return size > 0 && fuzzing::writeSeedFile(path, bytes, static_cast<size_t>(size), &entry);
 }
 
-bool writeSeed(const std::string& path, const std::vector<uint8_t>& bank) {
-    return writeSeed(path, 0, bank.data(), static_cast<int32_t>(bank.size()));
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& chunk, uint8_t entry = 0) {
+    return writeSeed(path, entry, chunk.data(), static_cast<int32_t>(chunk.size()));
+}
+
+// One program's chunk cut short, behind the entry byte of a program-only load.
+bool writeCutProgramSeeds(const std::string& folder, const std::vector<uint8_t>& program) {
+    using namespace chunk_damage;
+    return writeSeed(folder + "/program-cut-quarter", cutToShare(program, 1), 1) &&
+           writeSeed(folder + "/program-cut-half", cutToShare(program, 2), 1) &&
+           writeSeed(folder + "/program-cut-three-quarters", cutToShare(program, 3), 1) &&
+           writeSeed(folder + "/program-short-by-one", cutShort(program, 1), 1) &&
+           writeSeed(folder + "/program-short-by-four", cutShort(program, 4), 1);
 }
 
 // The bank as a cut or damaged project holds it.
@@ -59,6 +70,9 @@
     ok = ok && size > 0 && writeDamagedSeeds(folder, std::vector<uint8_t>(moved, moved + size));
     size = engine.getChunk(&data, true);
     ok = ok && writeSeed(folder + "/program", 1, data, size);
+    const auto* program = static_cast<const uint8_t*>(data);
+    ok = ok && size > 0 &&
+         writeCutProgramSeeds(folder, std::vector<uint8_t>(program, program + size));
     graph_test::TestVintrel instrument(8, 8);
     const vst2::ClosedAtScopeEnd closing(instrument);
     instrument.open();
